When something goes wrong with the tray icon, the window icon file or opening a web page, the desktop code fails silently. A missing icon file, a D-Bus error and a refused address all end in a bare false or empty result, so nobody can tell the cause. Each of these failures should leave a warning that says what failed and, where known, why. Tray icon bytes that hold no picture should no longer blank the tray: keep the icon already shown, otherwise use the window's own. An icon file that breaks off while being read should count as unreadable, not yield partial bytes.

The failures here share one shape: the code notices that something went wrong, folds it into the same value as an ordinary negative answer, and drops the cause. StatusNotifierHostPresent returns false both when there is no watcher and when the bus fails to answer. WindowIconFile returns an empty QByteArray both when no icon file is set and when the file cannot be opened. OpenWebPage returns false for a malformed address, for a scheme other than http or https, and for a desktop that does not take the URL. In each case Qt has an error text or at least a distinct condition at hand, and the present lines ignore it.

The callers make this matter. The board passes the result of WindowIconFile straight into SetTrayIcon, and OpenReleasePage ignores the bool from OpenWebPage. So a user who asks for the release page and gets no browser sees nothing happen, and the program leaves no trace of the reason. The return types cannot carry a cause without changing the declarations other files use, and a message box would be intrusive for a tray icon. A qWarning at the point of failure keeps every signature and puts the cause where a developer looks first.

The D-Bus test has two separate failure points. isServiceRegistered returns a QDBusReply<bool>, and the present condition uses it as a plain bool, so an error reply reads as "not registered". I keep that reply, check isValid, and report its error message before returning false. A missing session bus is different: that is an ordinary setup on some desktops, so the first check still returns false without a message. A valid reply of false also stays quiet, because a desktop without the watcher is normal too.

The second point is the property call, which blocks for at most 2000 milliseconds. If the watcher is registered but replies with an error, with an unexpected type, or not in time, reply.isValid() is false and the function answers false. I considered answering true there, since a registered watcher suggests a host. But this function probably mirrors the check Qt makes for itself, and guessing differently could set up the tray for a host that Qt does not use. The answer therefore remains false, and only the silence goes. The warning includes the name held in kWatcher and the text of the D-Bus error.

The tray picture needs more than a message. The present line wraps whatever PictureFromData returns in a QIcon and sets it, and PictureFromData gives a null pixmap when the bytes hold no picture. Suppose the tray already shows a good icon and a second call brings an empty QByteArray. Today the good icon is replaced by a null QIcon, and the tray entry goes blank. With the change, the warning reports 0 bytes without a picture, tray->icon() is not null, and the good icon stays.

For a tray icon that has no picture yet, there is nothing to keep, so I take w->windowIcon(). That is the closest thing to what the caller wants, since the board uses the window's icon file anyway. The fallback is not a guarantee: if the window has no icon either, windowIcon() may itself be null, and the tray is then as blank as it is now, but with a warning. I prefer this to refusing to create the icon, because the tooltip and the call to show() still run and the tray object still exists for HasTrayIcon.

In WindowIconFile I separate three situations. An empty tqIconFile property means there is no file to read, so it returns empty bytes without a warning and without trying to open a nameless file. A path that does not open is reported with the path and file.errorString(). Take a property value of "icons/missing.png" with no such file: today the result is an empty QByteArray and nothing else. After the change the result is the same empty QByteArray, and the warning names "icons/missing.png" together with the system's reason.

The third situation is a file that opens but fails during readAll. readAll has no way to signal this in its return value, so the present code can hand over the first part of a picture as if it were the whole. I check file.error() afterwards and return empty bytes if it is set. This is a visible difference for callers, but a truncated picture is of little use, and empty bytes lead the tray to its fallback.

In OpenWebPage I split the combined condition so that each refusal has its own message, while the set of accepted addresses remains exactly as it is. An empty string is not a valid QUrl, so it gets the message about an invalid address. The text "release-notes" parses as a valid relative URL with an empty scheme, so today it returns false without explanation; now it still returns false, with the warning that it is neither http nor https. If openUrl returns false, the URL is named as one that the desktop did not open.

I leave the strings streamed through qWarning in their default quoted form. An empty address then shows up as a pair of quotes instead of vanishing from the message, and control characters in a path or address are escaped. A missing icon file used for the tray can produce two warnings, one for the file and one for the 0 bytes. I accept that, since the first names the cause and the second names the effect.

Tests should pin down that a second SetTrayIcon call with undecodable bytes keeps the earlier icon, and that a first call with such bytes still creates a tray icon. For WindowIconFile, a path that does not exist should give empty bytes and a warning matched with QTest::ignoreMessage. The existing check that OpenWebPage refuses an address still holds, because the return values are the same. It remains to be checked that no test treats warnings as failures. The D-Bus errors are hard to provoke without a fake watcher, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,13 +34,26 @@
 static bool StatusNotifierHostPresent() {
     static const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+    // A desktop without a session bus or without a watcher is an ordinary one;
+    // only a bus that fails to answer is worth a warning.
+    if (!bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcher);
+    if (!registered.isValid()) {
+        qWarning() << "Tray: cannot ask the session bus for" << kWatcher << ":" << registered.error().message();
+        return false;
+    }
+    if (!registered.value()) return false;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        // The watcher is there but gave an error, or no answer in time.
+        qWarning() << "Tray:" << kWatcher << "does not tell whether it has a host:" << reply.error().message();
+        return false;
+    }
+    return reply.value().variant().toBool();
 }
 
 static void InstallTrayIcon(QWidget* w, const QByteArray& iconFile, const QString& tip) {
@@ -64,7 +78,15 @@
             }
         });
     }
-    tray->setIcon(QIcon(PictureFromData(iconFile)));
+    const QPixmap picture = PictureFromData(iconFile);
+    if (!picture.isNull()) {
+        tray->setIcon(QIcon(picture));
+    } else {
+        // A null icon would leave a blank place in the tray: the icon shown so
+        // far stays, and a tray without one takes the window's own.
+        qWarning() << "Tray: no picture in the" << iconFile.size() << "bytes given for the icon";
+        if (tray->icon().isNull()) tray->setIcon(w->windowIcon());
+    }
     tray->setToolTip(LeftBytes(tip, 62));
     tray->show();
 }
@@ -94,13 +116,36 @@
 QByteArray WindowIconFile(ControlRef window) {
     QWidget* w = rt::Widget(window);
     if (!w) return {};
-    QFile file(w->property("tqIconFile").toString());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = w->property("tqIconFile").toString();
+    if (path.isEmpty()) return {};   // no icon file set: nothing to read
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Window icon: cannot open" << path << ":" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; part of a picture is of no
+    // use to the caller.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Window icon: cannot read" << path << ":" << file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 bool OpenWebPage(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    if (!url.isValid()) {
+        qWarning() << "Web page: not a valid address:" << address << url.errorString();
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        qWarning() << "Web page: neither http nor https:" << address;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning() << "Web page: the desktop did not open" << address;
+        return false;
+    }
+    return true;
 }
